Holding Control+P on the register in the scanner layout prints the last bill again with each keyboard repeat, and holding Alt+D keeps sending the drawer command. Two quick presses also start a second job while the first still runs. The cashier wants one receipt or one drawer opening. Holding any of the four register keys should act once, and Control+P or Alt+D should do nothing while the job that same key started is unfinished. A running job must also finish safely if a restore replaces the print actions meanwhile.

The constructor's bind lambda creates a QShortcut for each key, names it, gives it Qt::WindowShortcut and connects activated to the action. It says nothing about auto-repeat, and QShortcut has auto-repeat on by default. A key that stays down therefore emits activated again at the keyboard's repeat rate, and each emission runs the action from the start.

For Control+P and Alt+D that matters a great deal. printLastKey and cashDrawerKey ask only opensInScanner() and then call printLastBill or openCashDrawer on whatever m_sale.printing() returns. Both functions return a QCoro::Task that the key discards, so neither key knows whether its previous call has ended. The sale keys are better off, because RegisterSales reports itself busy while a sale road runs. The print actions offer no such question.

Take Control+P held long enough for the first press and five repeats, with nothing covering the register in between. Under the present lines that is six activations and six calls of printLastBill, which probably means six copies of the receipt. With auto-repeat off, the same hold is one activation and one call. I set this in the bind lambda, so it covers F9 and F12 as well. None of the four actions gains anything from repeating, and a single rule for all of them is easier to rely on.

Auto-repeat alone does not cover a cashier who taps twice. Two taps of Alt+D, with the second arriving while the first openCashDrawer is still suspended on the printer, are two real activations, and today they make two calls. In the new code the first tap marks cashDrawerJob as running, the second finds the mark and returns, and only one command goes out. A third tap after the first task has ended opens the drawer again, as it should.

The mark needs a place to live. A bool member would be the obvious choice, but it means changing the class declaration for something only these two functions care about. A static variable in this file would be wrong, because it would outlive the page and be shared between two instances of RegisterKeys. A dynamic property on the RegisterKeys object belongs to exactly one instance and goes away with it, so a register built afresh starts with no job running. I keep the two property names as constants beside the code that uses them.

Another option is to disable the QShortcut while its job runs. I decide against it for two reasons. A disabled shortcut no longer takes the key, so the second Control+P would travel on to the focused widget. Also, printLastKey and cashDrawerKey are public, and a direct call would bypass the check entirely. Testing the mark inside the two functions treats a key press and a direct call alike.

The mark has to be cleared on every way out, including an exception from the print action. Otherwise one failed print would leave Control+P dead until the page is rebuilt. I therefore put it in a small RAII class, RunningJob, which sets the property in its constructor and clears it in its destructor. It holds RegisterKeys through a QPointer, because a print can outlast the register page and the destructor must not touch a deleted object. Setting the property to an invalid QVariant removes it altogether, and property(job).toBool() then gives false.

The coroutine that holds the guard also solves a lifetime problem. m_sale.printing() is a Live value, and Live hands out a shared_ptr to the current object, which a restore can drop. Today that shared_ptr is a temporary that ends with the full expression, while printLastBill may still be suspended with this pointing at the BillPrintActions object. If the container drops its own reference during that time, the coroutine resumes on a destroyed object. runJob takes the shared_ptr by value, so it lives in the coroutine frame until the awaited action is done.

runJob can take the page and the RegisterKeys pointer as plain pointers. A QCoro::Task starts running at once, so both are used before the first suspension: keys by the RunningJob constructor, and page as the argument of the action. After that point only the QPointer inside RunningJob and the shared_ptr are needed. What the action does with its context once the view has gone remains its own business, and its contract says it reports only while that view is shown.

The order of the two questions in each key is deliberate. opensInScanner() comes first and the mark second, because by its contract the opening step also lets the scanner listener's held keys act. If the mark were tested first, an ignored Control+P would leave those characters waiting. I also keep a separate mark for each key rather than one for both. A cashier may well want the drawer while a receipt is still printing, and that combination starts both jobs today, so it should continue to do so.

One consequence deserves attention: a key now depends on its task ending. If printLastBill or openCashDrawer could stay suspended for good, for instance on a printer that does not answer, its key would stay silent for the life of that register page. Their implementations probably end with a timeout or an error from the printer, but that still has to be checked. An ignored press shows no message, which I accept because the first job already reports its outcome to the cashier.

A test should use a print action that it can hold open. It calls printLastKey twice in the scanner layout and expects one print, then lets the print finish, calls again and expects a second. The same goes for cashDrawerKey, plus a case where the drawer key acts while the print is held. A further case drops the print actions during a held print and lets it complete. For the hold itself, it is enough to check that autoRepeat() is false on keyF9, keyF12, keyCtrlP and keyAltD.

@@ -3,13 +3,20 @@
  * through one gate: opens() first lets the scanner listener hand over keys it still holds, then
  * isCovered decides whether the register owns the keyboard. The sale keys also need RegisterSales
  * to be idle and the live bill total to be above 0. The print and drawer keys need the scanner
- * layout. The actions go to RegisterSales or to the print actions, both read from the sale group
- * at the moment of use.
+ * layout, and each does nothing while the job it started before still runs. A key held down acts
+ * once. The sale actions go to RegisterSales, the others to the print actions, which are read from
+ * the sale group at the moment of use and kept alive until their job ends.
  */
 #include "features/billing/presentation/register/registerkeys.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
+
+#include <qcoro/qcorotask.h>
+
+#include <memory>
 
 #include "core/widgets/scanner/scannerlistener.h"
 #include "features/billing/domain/billingcontroller.h"
@@ -18,6 +25,51 @@
 #include "features/billing/presentation/register/registerscans.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What Control+P and Alt+D start: one of the print actions, asked for from the register page.
+using PrintAction = QCoro::Task<> (BillPrintActions::*)(QWidget *);
+
+// The dynamic properties of RegisterKeys that mark a running job, one for each key: the drawer may
+// still be opened while a receipt prints.
+constexpr char lastBillJob[] = "lastBillJob";
+constexpr char cashDrawerJob[] = "cashDrawerJob";
+
+// Marks a job as running for as long as this object lives, however the job ends.
+class RunningJob
+{
+public:
+    RunningJob(RegisterKeys *keys, const char *job) : m_keys(keys), m_job(job)
+    {
+        m_keys->setProperty(m_job, true);
+    }
+    ~RunningJob()
+    {
+        // The register may be gone before its job ends. An invalid value removes the property.
+        if (m_keys)
+            m_keys->setProperty(m_job, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(RunningJob)
+
+    static bool isRunning(const RegisterKeys *keys, const char *job) { return keys->property(job).toBool(); }
+
+private:
+    QPointer<RegisterKeys> m_keys;
+    const char *m_job;
+};
+
+// Runs one print action under its mark. The coroutine shares `printing`, so a restore that drops
+// the print actions meanwhile does not destroy them under the running job. `keys` and `page` are
+// used only before the first suspension.
+QCoro::Task<> runJob(RegisterKeys *keys, const char *job, std::shared_ptr<BillPrintActions> printing,
+                     PrintAction action, QWidget *page)
+{
+    const RunningJob running(keys, job);
+    co_await (printing.get()->*action)(page);
+}
+
+} // namespace
 
 RegisterKeys::RegisterKeys(const RegisterOpenBill &bill, const RegisterSaleRoads &sale, QWidget *registerPage,
                            RegisterSales *sales, std::function<BillingMode()> mode)
@@ -30,6 +82,8 @@
         auto *shortcut = new QShortcut(keys, registerPage);
         shortcut->setObjectName(name);
         shortcut->setContext(Qt::WindowShortcut);
+        // A key held down is one request: its repeats must not print or open the drawer again.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, action);
     };
     bind(QKeySequence(Qt::Key_F9), &RegisterKeys::quickCheckoutKey, u"keyF9"_s);
@@ -103,12 +157,16 @@
 
 void RegisterKeys::printLastKey()
 {
-    if (opensInScanner())
-        m_sale.printing()->printLastBill(m_page);
+    // Asked in this order, so that an ignored press still lets the scanner's held keys act.
+    if (!opensInScanner() || RunningJob::isRunning(this, lastBillJob))
+        return;
+    runJob(this, lastBillJob, m_sale.printing(), &BillPrintActions::printLastBill, m_page);
 }
 
 void RegisterKeys::cashDrawerKey()
 {
-    if (opensInScanner())
-        m_sale.printing()->openCashDrawer(m_page);
+    // The same order as for the last bill.
+    if (!opensInScanner() || RunningJob::isRunning(this, cashDrawerJob))
+        return;
+    runJob(this, cashDrawerJob, m_sale.printing(), &BillPrintActions::openCashDrawer, m_page);
 }
